The exact one-sample test for a finite population is continuous in the H1 proportion but not in the population size. N1 is rounded to an integer first, so the power stays flat between half-integers and then jumps. When the population size is the calculated value, the required power can fall inside a jump, where no N1 gives it.

Make the exact power continuous in N1, both for a single sample size and in the sample-size search. Integer population sizes must keep their present power. A sample that fits only the next larger integer population should take that population's power.

The exact power depends on N1 through a single line in HyperExactTest, which sets N to ExactCount(v.N1). ExactCount is Int(x + 0.5), so all N1 from 10.5 up to just below 11.5 produce the same models and therefore the same power. At the half-integers N changes by one, the counts from RoundedModel and the H1 mixture change with it, and the power jumps. The comment on H1 shows that continuity matters here, because H1 is deliberately placed between two integer counts to make the power continuous in p1. N1 gets no such treatment.

This matters when the population size is the unknown. The proportion designs have a population-size position, and LimitSamplesByPopulations speaks of a calculated population size, so the root finder probably varies N1 with the exact power in its residual. On a step function that residual may have no zero at all. The search can then only settle at a jump, and the N1 it reports does not correspond to the required power.

A small case shows the jump. Take a right-sided test with alpha 0.05, p0 = 0.1, p1 = 0.5 and m = 2. For N = 10 the null has one marked unit, so the critical count is 2, and H1 has five marked units, which gives a power of 10/45, about 0.2222. For N = 11 the null still has one marked unit and the critical count is still 2. H1 lies halfway between five and six marked units, so the power is 12.5/55, about 0.2273. The present lines return 0.2222 for N1 = 10.4 and 0.2273 for N1 = 10.6, and no N1 between 10 and 11 gives 0.225.

I interpolate the power linearly between the two integer populations around N1, with the fractional part of N1 as the weight of the larger one. In the same example N1 = 10.4 gives about 0.2242, N1 = 10.6 gives about 0.2253, and the power equals 0.225 at N1 = 10.55. At an integer N1 the weight is 0 and the power is the one for that population, as it is today. Approaching that integer from below, the weight of the larger population goes to 1, so the two sides meet.

The existing H1 mixture in ExactTest looks like a shortcut, since it already carries two models and a weight. It does not fit, because the null model and the equivalence limits also depend on N, and so do the critical counts. Each population needs its own complete test. I therefore pass an integer N to HyperExactTest and combine two finished powers outside it. The rounding of p0 and of the limits to marked units stays as it is within each population.

Both entry points have to agree, because LimitExactSize steps through the series while a residual at a fixed size asks for one power. I give them one shared class, HyperPowerSeries, which holds an ExactPowerSeries for each population. The first call of an ExactPowerSeries builds its steps directly at m, so a single evaluation gives the same number as ExactPower did. At an integer N1 the second series never builds its steps, so only a non-integer N1 costs twice the tail work.

The delicate case is a sample that fits only the larger population. With N1 = 10.6 and m = 11 the present code rounds N to 11 and gets a valid power. Blending in N = 10 would bring in NaN, because the model rejects a sample larger than its population. For m above the smaller population I use the larger one alone, which keeps the present value here. With N1 = 10.4 and m = 11 the present lines give NaN, whereas the new ones give the power for 11 units. The check that samples stay within their populations probably keeps that combination from arising.

The lower population goes through ExactCount(std::floor(v.N1)), so it keeps the documented bounds of ExactCount, including 0 for a negative size. The weight is clamped to the range 0 to 1, which covers a negative N1 and one beyond the upper bound. Continuity does not make the power monotone in N1, because the rounded null counts and the critical counts can still move it up and down from one integer to the next. A calculated N1 is therefore a point where the interpolated power meets the requirement, and a user who rounds it should still look at the power of the integer population.

Tests should pin down that integer N1 values return the present powers for all three tails settings, and that the example gives 0.2242 at 10.4 and 0.2253 at 10.6. They should also compare values just below and just above an integer N1, and check that N1 = 10.6 with m = 11 is finite. Finally, the series stepped from a small m should match the single power at each size for a non-integer N1, including the step where only the larger population remains.

@@ -2,8 +2,9 @@
  * Runs proportion designs for a finite population by passing the binomial procedures a kind that
  * marks the design finite. The kind also supplies an exact one-sample test built from
  * hypergeometric models. Each family entry forwards to the Proportion functions with that kind.
- * HyperExactTest turns every proportion into a count of marked units in population N1 before the
- * tail steppers compute power.
+ * HyperExactTest turns every proportion into a count of marked units in an integer population
+ * before the tail steppers compute power. HyperPowerSeries joins the powers of the two integer
+ * populations around N1, so that a population size between them has a power of its own.
  */
 #include "procedures/discrete/HYPERGEOM.h"
 
@@ -23,10 +24,9 @@
 // Marked units of a population of N with proportion p: Int(N p + 0.5).
 HyperModel RoundedModel(int N, Double p) { return {N, ExactCount(N * p)}; }
 
-ExactTest<HyperModel> HyperExactTest(const ProportionValues& v) {
+// The exact test of one sample from a population of N units (an integer next to N1).
+ExactTest<HyperModel> HyperExactTest(const ProportionValues& v, int N) {
   const TestSettings s = ReadTestSettings();
-  // Only N1 is used, because the exact test has one sample.
-  const int N = ExactCount(v.N1);
   ExactTest<HyperModel> t;
   t.tails = s.tails;
   t.leftTail = s.leftTail;
@@ -34,7 +34,7 @@
   t.h0 = RoundedModel(N, v.p0);
   t.lower = RoundedModel(N, v.lower);
   t.upper = RoundedModel(N, v.upper);
-  // H1 between the neighbouring integer counts, so that the power is continuous in p1.
+  // H1 between the neighbouring integer counts, so that the power at each N is continuous in p1.
   const Double marked = MaxDbl(0, MinDbl(N, N * v.p1));
   const int below = static_cast<int>(std::floor(marked));
   t.h1 = {HyperModel{N, below}, HyperModel{N, below < N ? below + 1 : below}};
@@ -42,13 +42,33 @@
   return t;
 }
 
-Double HyperExactPower(const ProportionValues& v, int m) {
-  return ExactPower(HyperExactTest(v), m);
-}
+// The exact power at m, m + 1, ... in turn, linear in N1 between the neighbouring integer
+// populations, so that it is continuous in N1 too. Only N1 is used, because the exact test has
+// one sample.
+class HyperPowerSeries {
+ public:
+  explicit HyperPowerSeries(const ProportionValues& v)
+      : N_(ExactCount(std::floor(v.N1))),
+        weight_(MaxDbl(0, MinDbl(1, v.N1 - N_))),
+        below_(HyperExactTest(v, N_)),
+        above_(HyperExactTest(v, N_ + 1)) {}
 
-PowerOfSize HyperExactSeries(const ProportionValues& v) {
-  return ExactPowerSeries<HyperModel>(HyperExactTest(v));
-}
+  Double operator()(int m) {
+    if (weight_ <= 0) return below_(m);
+    // The smaller population cannot supply this sample; its power would be NaN.
+    if (m > N_) return above_(m);
+    return (1 - weight_) * below_(m) + weight_ * above_(m);
+  }
+
+ private:
+  int N_;          // the largest integer population not above N1
+  Double weight_;  // of the population N_ + 1; 0 for an integer N1
+  ExactPowerSeries<HyperModel> below_, above_;
+};
+
+Double HyperExactPower(const ProportionValues& v, int m) { return HyperPowerSeries(v)(m); }
+
+PowerOfSize HyperExactSeries(const ProportionValues& v) { return HyperPowerSeries(v); }
 
 // finite places the population sizes after the sample sizes and corrects each variance.
 const ProportionKind Hypergeometric{.finite = true,
